An observation's end is not final. After it has been ended with a status or cancelled, it still queues messages published later. Messages queued after an end go out ahead of that status. A second end replaces the first status, and an observation that has already reported how it ended can afterwards yield a message or a different status.

Make the end final: an ended or cancelled observation accepts no further messages, the first end status stands unless a cancel comes before it is reported, and the reported status is repeated on later reads. Finished observations should also leave the registry while their consumer still holds them.

The producers in Subscription do not look at the observation's state. push appends to queue_ and wakes changed_ whatever has happened before, end assigns ended_ unconditionally, and cancel only sets cancelled_. The single place that interprets these members is next, which re-evaluates them on every call. The end of an observation is therefore whatever the members say at the moment of the call, not something that was decided once.

The first consequence is in the order of delivery. next returns a status for an ended observation only when queue_ is empty, so a message pushed after end is delivered ahead of the status. Take a long lifetime and the sequence push("a"), end with UNAVAILABLE, push("b"). Today three calls to next give "a", "b" and then UNAVAILABLE. If transactions keep arriving faster than the consumer drains them, the status can be postponed for as long as that lasts. For a test ledger that simulates a server breaking off its streams, a transaction finalized after the break should not appear on the broken stream.

The second consequence is that a reported status can be contradicted. Suppose the lifetime passes with nothing queued: next sets finished_ and returns OK, but ended_ stays empty. If end with UNAVAILABLE follows, another next returns UNAVAILABLE. If push("c") follows instead, another next returns "c", although is_open already says false. The server probably stops reading after the first status, so this is unlikely to show on the wire, but anything that drives a Subscription directly can meet it.

The registry has a related gap. Both open and publish erase an entry only when its weak pointer has expired. An observation whose next has returned a status, but whose shared pointer is still held, stays in entries_. publish then runs its selector for every transaction and pushes the result into a queue that has no reason to be read again. The ledger publishes each transaction as it is appended to its log, so this work and memory grow with the length of the test.

I want one rule: the state settles once, and ended_ holds the settled status. When next finishes because of a cancel, it stores the CANCELLED status in ended_. When it finishes on an empty queue without an earlier end, it stores OK there. From then on finished_ implies that ended_ has a value, so a later next can return that value before it waits. The existing members are enough for this, and the class declaration needs no change.

With that invariant push has a short test: it returns early when cancelled_ is set or ended_ has a value, which also covers an observation that finished by its lifetime. end returns early when ended_ already has a value, so the first status stands. In the first example the calls to next now give "a" and then UNAVAILABLE, and every further call gives UNAVAILABLE again. In the second example OK is repeated, whether an end or a push came in between.

Cancel keeps its precedence as long as nothing has been reported. next checks cancelled_ before the queue and before ended_, so a cancel after an end still yields CANCELLED, and an end after a cancel cannot displace it. Only once finished_ is set does cancel do nothing. That still satisfies the GrpcStream contract, which asks that a later next return a status soon, because the stored status comes back without waiting. Since a cancel discards the queued messages anyway, cancel can clear queue_ itself instead of leaving them in memory until the stream is released.

I considered making push refuse messages by the clock too, once end_ has passed. That would be wrong here, because open feeds the backlog through the same push. With a lifetime of zero the deadline has already been reached when the backlog is queued, and the observation would lose the messages it is meant to send first. So the lifetime keeps its present meaning: it ends an observation when next finds the queue empty at the deadline, and that moment is when the result becomes final.

For the registry I prefer a small predicate on the weak pointer, true when the subscription is gone or no longer open. open and publish use it for pruning, and open_count can use its negation, so what is counted and what is kept follow the same rule. An observation that has been ended but still has messages to drain remains open by this rule and stays registered, which is right because a cancel or its final status is still to come. The count does not change, since open_count already excludes finished observations.

Locking stays simple. The predicate calls is_open, which takes the subscription's mutex briefly and releases it before anything else happens, and publish calls the selector without holding that mutex. The early returns leave without notifying, which is safe because they change nothing that the wait predicate in next depends on.

Tests should pin down both sequences above with their exact results, plus a second end with another code, where the first must win. They should also check that a cancel after an end gives CANCELLED before anything is reported, and has no effect afterwards. A zero lifetime with a backlog of two messages should still give both and then OK. For the registry, a selector that counts its calls should not be called again once next has returned a status, even while the test keeps the shared pointer.

@@ -2,9 +2,11 @@
  * Implements the observation queue and the registry that feeds it. Producers call push, end or
  * cancel under the subscription's mutex and wake its condition variable. The gRPC server drains
  * the queue through next, which blocks until a message arrives, the observation is ended or
- * cancelled, or the deadline set at construction passes. Subscriptions holds only weak pointers,
- * so a stream its consumer has released drops out at the next open or publish. The registry has no
- * lock of its own.
+ * cancelled, or the deadline set at construction passes. The end of an observation is final: once
+ * ended or cancelled it takes no more messages, and the status that next has returned is the one
+ * that every later next returns. Subscriptions holds only weak pointers, so a stream its consumer
+ * has released drops out at the next open or publish, and so does one that has returned its
+ * status, even while its consumer still holds it. The registry has no lock of its own.
  */
 #include "tests/ledger/subscriptions.h"
 
@@ -12,30 +14,49 @@
 
 namespace qel::test_support::ledger {
 
+namespace {
+
+// True once nothing more can come of a registered observation: its consumer has released it, or
+// its next has returned a status. One that was ended but still has messages to send is not over.
+bool is_over(const std::weak_ptr<Subscription>& registered) {
+  const auto subscription = registered.lock();
+  return !subscription || !subscription->is_open();
+}
+
+}  // namespace
+
 Subscription::Subscription(std::chrono::milliseconds lifetime)
     : end_(std::chrono::steady_clock::now() + lifetime) {}
 
 void Subscription::push(std::string message) {
   std::lock_guard lock(mutex_);
+  // Nothing may follow the end. An observation that next has finished has ended_ set as well,
+  // whatever finished it. The lifetime is not checked here: a backlog is sent even when it is zero.
+  if (cancelled_ || ended_) return;
   queue_.push_back(std::move(message));
   changed_.notify_all();
 }
 
 std::variant<std::string, grpc::Status> Subscription::next() {
   std::unique_lock lock(mutex_);
+  // An observation ends once; later calls repeat the status it ended with.
+  if (finished_) return *ended_;
   // wait_until also returns at the deadline with the predicate still false; the checks below then
   // find an empty queue and end the observation.
   changed_.wait_until(lock, end_, [this] { return cancelled_ || ended_ || !queue_.empty(); });
-  // A cancel wins over messages still queued, which are dropped.
+  // A cancel wins over a status from end() that has not been returned yet. Either way the status
+  // returned here is kept in ended_, which is what makes it final.
   if (cancelled_) {
+    ended_ = grpc::Status(grpc::StatusCode::CANCELLED, "observation cancelled");
     finished_ = true;
-    return grpc::Status(grpc::StatusCode::CANCELLED, "observation cancelled");
+    return *ended_;
   }
   // Reached after end() or once the lifetime has passed; queued messages are always drained first,
   // so end() takes effect only after the last of them.
   if (queue_.empty()) {
+    if (!ended_) ended_ = grpc::Status::OK;
     finished_ = true;
-    return ended_.value_or(grpc::Status::OK);
+    return *ended_;
   }
   std::string message = std::move(queue_.front());
   queue_.pop_front();
@@ -44,12 +65,19 @@
 
 void Subscription::cancel() {
   std::lock_guard lock(mutex_);
+  // Too late once next has returned a status: that one stands.
+  if (finished_) return;
   cancelled_ = true;
+  // next reports the cancel ahead of anything queued, so these messages will never be sent.
+  queue_.clear();
   changed_.notify_all();
 }
 
 void Subscription::end(grpc::Status status) {
   std::lock_guard lock(mutex_);
+  // The first status stands, whether it came from an earlier end() or next has already returned
+  // it.
+  if (ended_) return;
   ended_ = std::move(status);
   changed_.notify_all();
 }
@@ -68,14 +96,15 @@
   for (auto& message : backlog) subscription->push(std::move(message));
   // Pruning here as well as in publish keeps entries_ from growing while no transaction is being
   // published.
-  std::erase_if(entries_, [](const Entry& entry) { return entry.subscription.expired(); });
+  std::erase_if(entries_, [](const Entry& entry) { return is_over(entry.subscription); });
   entries_.push_back({subscription, std::move(selector)});
   return subscription;
 }
 
 void Subscriptions::publish(const sdk::FinalizedTransaction& transaction,
                             const sdk::TransactionMetrics& metrics) {
-  std::erase_if(entries_, [](const Entry& entry) { return entry.subscription.expired(); });
+  // An observation that is over is dropped first, so its selector is not asked again.
+  std::erase_if(entries_, [](const Entry& entry) { return is_over(entry.subscription); });
   for (const auto& entry : entries_) {
     auto subscription = entry.subscription.lock();
     if (!subscription) continue;
@@ -96,8 +125,7 @@
   // Counts live subscriptions whose next has not yet returned a status; one released by its
   // consumer counts as closed.
   return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& entry) {
-    auto subscription = entry.subscription.lock();
-    return subscription && subscription->is_open();
+    return !is_over(entry.subscription);
   }));
 }
 
